The shower-end test puts an exact amount of foam in the scene, but only tries 199 and 200 particles and looks at a single drag frame. It does not cover a scene with no foam or one with plenty, and nothing in it shows that the limit still holds later in a drag or after the finger has been lifted and put down again. Please cover those situations, and check that a press by itself does not end the shower. The cases should also have readable names, so that a failure says which amount of foam broke.

ShowerEnd puts an exact number of particles in the foam system, presses for one frame, drags for one frame and then reads showerEnded. Its two cases are 199, which must end the shower, and 200, which must not. That pins the comparison at the limit, but only on the first drag frame of the first press.

This leaves some wrong implementations that ShowerEnd would accept. A shower that read the particle count once, when a drag begins, would pass both cases. So would one that never looked at the count again after a second press. The test that follows, TheSprayWashesTheFoamAwayUntilTheShowerIsDone, probably notices a shower that never ends, but going by its name it does not say on which frame the end comes. An exact count on a chosen frame is what makes such a mistake easy to locate.

For the amounts, I extend the existing parameters. None is 0 particles and must end the shower, because 0 is fewer than 200. Plenty is 1000 and must not. I choose 1000 because the next test already requires at least that many particles after the shampoo, so the system's cap should allow it. The helper asserts the resulting count, so a lower cap would fail there and not produce a misleading result later.

The press frame needs one more check. Today the test only asserts that dragInitiated is true after it. I add that showerEnded is still false at that point, which follows from the present checks: the end releases the handle, and the handle is held after the press even with 199 particles. Stating it directly means that a shower ending one frame too early is reported as exactly that, even if it leaves the handle held.

The later frames need a sequence, so they get a test of their own; a flag on the parameters would only make ShowerEnd branch. The sequence starts with 1000 particles, a press and five drag frames, none of which may end the shower. After a lift and a change to 199 particles, a new press must not end it either. Then the count goes to 200 for one drag frame and to 199 for the next, with the finger held throughout. Only that last frame ends the shower. I use 1000 for the five-frame stretch so that a particle lost on the way could not bring the count near the limit, whereas each exact count is read on the very next frame.

Two examples show the difference. With 200 particles, the present test sees showerEnded false after the drag frame and stops, so it says nothing about what happens when the count then drops. In the new sequence the same 200 gives false, the following 199 gives true, and a shower that kept an earlier reading would fail on that last line. With 0 particles there is no case at present; the new one expects false after the press, then true after the drag frame, with the foam object hidden and the handle released.

Both tests have to replace the foam, so clear, emit and the count assertion move into a small function, leaveFoam. A fatal assertion inside a called function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. A scene with the wrong amount of foam then still stops the test, as the present ASSERT_EQ does. The function stays in this file because both of its callers are here, and the shared fixture has no need of it. The remark that the foam lies beyond the spray's reach moves with it.

FoamLeftCase gains a name, and the instantiation gets a generator that returns it. Google Test currently falls back to the indices 0 and 1, so anyone who filters on those has to switch to names such as JustUnder and AtLimit. That is the only outward change: the checks for 199 and 200 stay as strict as they are, and no game code is touched.

@@ -202,34 +202,71 @@
 
 // The foam left when the drag starts, and whether that amount ends the shower.
 struct FoamLeftCase {
+    const char* name;
     int particles;
     bool ends;
 };
 
 class ShowerEnd : public ::testing::TestWithParam<FoamLeftCase> {};
 
-// The foam is cleared and emitted anew to get an exact count on either side of the limit: 199 ends
-// the shower and 200 does not. The press frame leaves the handle held even with 199, because the
-// count is acted on in the drag frame that follows.
+// Replaces the foam by an exact count of new particles. They lie where the hands went out, beyond
+// the spray's reach.
+void leaveFoam(WashingFixture& f, int particles) {
+    f.foam()->clear();
+    f.foam()->emit(particles);
+    ASSERT_EQ(f.foam()->particleCount(), particles);
+}
+
+// 199 and 200 lie on either side of the limit, none and 1000 far from it. The press frame leaves
+// the handle held even below the limit, because the count is acted on in the drag frame that
+// follows.
 TEST_P(ShowerEnd, ComesOnTheFirstDragFrameThatSeesFewerThan200FoamParticles) {
     WashingFixture f;
     f.start();
     ASSERT_TRUE(f.holdUntilShampooDone());
     f.wait(1.2f);
     ASSERT_TRUE(f.shower()->isActiveAndEnabled());
-    // Foam where the hands went out, beyond the spray's reach.
-    f.foam()->clear();
-    f.foam()->emit(GetParam().particles);
-    ASSERT_EQ(f.foam()->particleCount(), GetParam().particles);
+    ASSERT_NO_FATAL_FAILURE(leaveFoam(f, GetParam().particles));
     f.hold(1); // the press
     ASSERT_TRUE(f.shower()->dragInitiated);
+    EXPECT_FALSE(f.shower()->showerEnded) << "a press alone ends nothing";
     f.hold(1); // a drag frame
     EXPECT_EQ(f.shower()->showerEnded, GetParam().ends);
     EXPECT_EQ(f.foam()->gameObject()->activeSelf(), !GetParam().ends);
     EXPECT_EQ(f.shower()->dragInitiated, !GetParam().ends) << "the end releases the handle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Foam, ShowerEnd, ::testing::Values(FoamLeftCase{199, true}, FoamLeftCase{200, false}));
+INSTANTIATE_TEST_SUITE_P(Foam, ShowerEnd,
+                         ::testing::Values(FoamLeftCase{"None", 0, true}, FoamLeftCase{"JustUnder", 199, true},
+                                           FoamLeftCase{"AtLimit", 200, false}, FoamLeftCase{"Plenty", 1000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count is read anew in each drag frame, so the limit holds late in a drag and after a second
+// press as it does on the first drag frame.
+TEST(Washing, TheShowerGoesOnUntilADragFrameSeesTheFoamRunLow) {
+    WashingFixture f;
+    f.start();
+    ASSERT_TRUE(f.holdUntilShampooDone());
+    f.wait(1.2f);
+    ShowerHandle* shower = f.shower();
+    ASSERT_NO_FATAL_FAILURE(leaveFoam(f, 1000));
+    f.hold(1); // the press
+    for (int i = 0; i < 5; ++i) {
+        f.hold(1);
+        EXPECT_FALSE(shower->showerEnded) << "drag frame " << i;
+    }
+    f.lift();
+    ASSERT_NO_FATAL_FAILURE(leaveFoam(f, 199));
+    f.hold(1); // the second press
+    ASSERT_TRUE(shower->dragInitiated);
+    EXPECT_FALSE(shower->showerEnded) << "nor does a second press end it";
+    ASSERT_NO_FATAL_FAILURE(leaveFoam(f, 200));
+    f.hold(1);
+    EXPECT_FALSE(shower->showerEnded);
+    ASSERT_NO_FATAL_FAILURE(leaveFoam(f, 199));
+    f.hold(1);
+    EXPECT_TRUE(shower->showerEnded) << "one particle fewer, in the same drag";
+}
 
 TEST(Washing, TheSprayWashesTheFoamAwayUntilTheShowerIsDone) {
     WashingFixture f;
